When a runtime folder is refused because another user owns it, the message identifies that user only by UID. Most people cannot tell whose number that is. The message should also give the owner's account name when the system knows it, so the user knows whom to ask.

When `st.st_uid` differs from `user`, `WhyNotPrivate` returns a sentence containing the folder and the owner's UID. The number is correct, but a person on a shared machine has to look it up before knowing whose folder is in the way. The check already holds the owner's UID from the `lstat` result, so only the translation into an account name is missing.

I use the password database directly with that `st_uid`, instead of asking Qt for the owner by path. A path query would examine the folder a second time and could describe a different entry than the one just judged. I choose `getpwuid_r` over `getpwuid` because the latter returns shared static storage that another thread may overwrite. The name goes after the existing sentence, so the UID and its wording stay intact for anyone who searches for them.

With `user` 1000 and a folder `/srv/x` owned by UID 0, the present result is 「/srv/x は別のユーザー（UID 0）のフォルダです」. Where the account database calls UID 0 root, the new result is 「/srv/x は別のユーザー（UID 0）のフォルダです（所有者: root）」. If the folder belongs to UID 54321 and no account has that number, the lookup succeeds without an entry, the note is empty and the message ends at 「のフォルダです」 as it does now. A failed lookup, including an entry too large for the 16384-byte buffer, ends the same way, because a missing name must not hide the real reason for the refusal.

The ownership comparison itself is unchanged, so the same folders are accepted and refused. The lookup runs only after the ownership check has failed, so a folder of the user's own costs nothing extra. A test should pass a root-owned folder with a different `user` and check that the text still contains the UID and, where the system has a name for it, the name as well. Creating a folder owned by an unknown UID needs privileges, so that case probably has to stay out of an ordinary test run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 QString Shown(const QByteArray& folder)
 {
     return QDir::toNativeSeparators(QFile::decodeName(folder));
+}
+
+// The owner's account name, as a note to follow a message that gives the UID. Empty when the
+// system has no name for the UID (a deleted account, say) or the lookup fails: the message then
+// does with the number alone.
+QString OwnerNote(uid_t owner)
+{
+    QByteArray buffer(16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // Not getpwuid: its result lies in static storage that another thread may overwrite.
+    if (getpwuid_r(owner, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) != 0 ||
+        found == nullptr)
+        return {};
+    return QStringLiteral("（所有者: %1）").arg(QString::fromLocal8Bit(found->pw_name));
 }
 
 QString ModeText(mode_t mode)
@@ -60,7 +76,8 @@
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 はフォルダではありません").arg(Shown(folder));
     if (st.st_uid != user)
-        return QStringLiteral("%1 は別のユーザー（UID %2）のフォルダです").arg(Shown(folder)).arg(st.st_uid);
+        return QStringLiteral("%1 は別のユーザー（UID %2）のフォルダです").arg(Shown(folder)).arg(st.st_uid) +
+               OwnerNote(st.st_uid);
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return QStringLiteral("%1 には他のユーザーも入れます（モード %2）")
             .arg(Shown(folder), ModeText(st.st_mode));
